On the controls page, a binding button that waits for a new key can be called off only with Escape, and pressing a second binding button leaves the first one waiting too. The next key press is then bound by both buttons, and since a key serves a single action, the earlier action ends up with no key at all. Only the button pressed last should wait. A mouse click or a tap elsewhere should also end the wait without binding, and so should restoring the default bindings. Players should not lose a control they never meant to change.

BindingButton::Rebind sets m_waiting on its own button and records the current frame in m_pressedFrame. It does nothing about any other button. Each BindingButton then reads input().lastDeviceKeyDown() in its own onFrame and decides alone whether to bind. So nothing in the present code limits the number of buttons that wait at the same time.

That matters because the settings object lets a key do one thing: bindKey takes the key from any other action that has it. Suppose the player presses the throttle button in frame 100, changes their mind and presses the brake button in frame 160. Both buttons now have m_waiting set. In frame 200 the player presses "t", and both onFrame calls see the same value of lastDeviceKeyDown.

If the throttle button runs first, it binds "t" to throttle. The brake button then binds "t" to brake, which removes it from throttle. Throttle has already lost its old key in the first step, so it is left unbound and its label reads "-" on its next frame. With the order reversed, brake is the action that loses out. Either way the player has pressed one key and lost a control.

The second weakness is how a wait ends. Besides a successful binding, the only input that ends it is Escape. If the player presses the button and then clicks on an empty part of the page, lastDeviceKeyDown is probably empty in that frame, so the condition on k fails and the button keeps waiting. A key pressed much later, while the button is still active, is then captured.

DefaultBindings shows the same gap from another side. It calls resetBindings and leaves a waiting button as it was. The next suitable key therefore changes one of the defaults that the player has just restored. Restoring the defaults is a clear sign that the player has given up on the capture.

For exclusivity, I let Rebind stop all other waiting buttons before it sets its own flag. A helper, stopWaiting, goes through the engine's objects with forEachObject, asks each one for its BindingButton components and ends the wait of those that are waiting. It takes a button to leave out, so Rebind passes this, while DefaultBindings passes nothing and stops them all.

The alternative is a file-level handle to the one waiting button, which each button would compare with itself in onFrame. I decide against it because m_waiting would stay true on the displaced button until its next frame, and waiting() is public, so other code could read a stale answer. It would also be a second record of something the buttons already know. The walk over all objects costs little, because it happens only when a button is pressed and not in every frame.

The helper has to clear a private flag from outside the class, and the class declaration stays as it is. BindingButton::onDisable is public and does exactly one thing, which is to set m_waiting to false, so the helper calls that. Calling a hook by hand is slightly unusual, and therefore a comment says why it is done. An object can carry several binding buttons, for example one for the key and one for the pad, so the helper uses getComponents instead of getComponent.

For the ways out, I move the decision about a frame's input into captureOf, which returns Capture::Bind, Capture::Cancel or Capture::Wait. Escape is tested first, then a bindable key, and a pointer press last. If a suitable key and a click arrive in the same frame, the key is bound, because it is what the button was waiting for. A keyboard key on a pad button, a pad button on a keyboard button, F11 and F12 still leave the wait running, unless a pointer press comes in the same frame.

A pointer press means that one of the three mouse buttons went down in this frame or that a touch has the phase Began. I test the press and not the release on purpose. If the UI fires a button's handler on release, the release that starts the wait must not count as a reason to end it. The existing comparison of frameCount with m_pressedFrame covers the other possibility, a handler fired on the press itself, since the button looks at input only from the following frame.

Clicking the waiting button itself a second time should leave it waiting, and it does in both cases. If the handler fires on release, the press ends the wait and the release starts it again through Rebind. If the handler fires on the press, Rebind moves m_pressedFrame to the current frame. Should onFrame run before it in that frame, the wait ends and Rebind restarts it at once.

With the same input as before, throttle pressed in frame 100 and brake in frame 160, the throttle button now stops waiting in frame 160 and its label goes back to its old binding when its onFrame next runs. In frame 200, "t" is bound to brake alone, and throttle keeps its key. In the other example, a wait started in frame 100 and followed by a click on empty space in frame 130 ends in frame 130. The label shows the old binding in that same frame, because the text is set after the input has been handled, and a "t" in frame 200 changes nothing.

One case still behaves as the settings object dictates: if the player deliberately binds a key that another action uses, that action loses it. I leave this alone, because it is the documented rule of bindKey and bindPad, and the labels show the result. DefaultBindings still does nothing when there are no settings. In that situation a waiting button already stops by itself in onFrame.

A test should press Rebind on two buttons, check that waiting() is false on the first immediately, send one key and check that only the second action has changed. Further cases should check that a mouse press and a new touch in a later frame each end the wait with the binding intact, that a mouse press in the frame of Rebind does not, and that DefaultBindings leaves no button waiting. It is also worth pinning that F11 and a key of the wrong kind still leave the button waiting.

@@ -2,8 +2,10 @@
  * Shows and changes the player's settings, and lets a button capture a new key or pad button for a
  * ride action. Button handlers write straight to the current settings object, and the frame
  * methods read it back into the labels, so a handler updates no text itself. Both components do
- * without settings: handlers then do nothing and the labels keep their text. The registration at
- * the end ties the class members to the names under which they can be looked up.
+ * without settings: handlers then do nothing and the labels keep their text. One binding button
+ * waits at a time: pressing another, clicking elsewhere or restoring the defaults ends its wait.
+ * The registration at the end ties the class members to the names under which they can be looked
+ * up.
  */
 #include "menu/SettingsPanel.h"
 #include "platform/core/strings.h"
@@ -14,6 +16,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
+#include "platform/input/input.h"
 #include "platform/store/user_settings.h"
 #include "platform/ui/text.h"
 
@@ -55,6 +58,45 @@
 }
 
 bool isPadName(const std::string& n) { return n.starts_with("joystick button ") || n.starts_with("pad "); }
+
+// Whether a binding button of this kind takes `k`: a pad button takes pad names only, a keyboard
+// button everything else. F11 and F12 are never bound.
+bool bindable(const std::string& k, bool pad) {
+    return !k.empty() && isPadName(k) == pad && k != "f11" && k != "f12";
+}
+
+// Whether a mouse button or a finger came down in this frame, anywhere on the screen. Releases do
+// not count, since the release of a click may be what pressed the binding button.
+bool pointerDown(const engine::Input& in) {
+    for (int b = 0; b < 3; ++b)
+        if (in.mouseButtonDown(b)) return true;
+    const auto& touches = in.touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const engine::Touch& t) { return t.phase == engine::TouchPhase::Began; });
+}
+
+// What one frame of input means to a waiting button.
+enum class Capture { Wait, Cancel, Bind };
+
+// Escape ends the wait without binding, so it cannot be bound here. A key that suits the button
+// goes before a click of the same frame. A key of the wrong kind, such as a keyboard key on a pad
+// button, is ignored and the wait goes on, as it does for F11 and F12.
+Capture captureOf(const engine::Input& in, bool pad) {
+    const std::string& k = in.lastDeviceKeyDown();
+    if (k == "escape") return Capture::Cancel;
+    if (bindable(k, pad)) return Capture::Bind;
+    return pointerDown(in) ? Capture::Cancel : Capture::Wait;
+}
+
+// Ends the wait of every binding button except `except`, which may be null. An object may carry
+// several of them, one for the key and one for the pad. Being disabled is what makes a button
+// stop waiting, so its hook is called for that here; the button stays enabled.
+void stopWaiting(const engine::Engine& e, const BindingButton* except) {
+    e.forEachObject([except](const engine::SceneObject& o) {
+        for (BindingButton* b : o.getComponents<BindingButton>())
+            if (b != except && b->waiting()) b->onDisable();
+    });
+}
 
 }  // namespace
 
@@ -121,7 +163,11 @@
 void SettingsPanel::QualityNext() { stepQuality(1); }
 
 void SettingsPanel::DefaultBindings() {
-    if (auto* s = settings()) s->resetBindings();
+    auto* s = settings();
+    if (!s) return;
+    s->resetBindings();
+    // A button still waiting would change one of the defaults with the next key.
+    stopWaiting(engine(), nullptr);
 }
 
 // Hides one page before showing the other, so the two are not left on together; either may be
@@ -136,8 +182,11 @@
 }
 
 void BindingButton::Rebind() {
+    // Two waiting buttons would both bind the next key, and the second would take it from the
+    // first, whose action would be left with none. The button pressed last is the one meant.
+    stopWaiting(engine(), this);
     m_waiting = true;
-    // The key or click that pressed this button is not the one to bind.
+    // The key or click that pressed this button is neither the one to bind nor one that cancels.
     m_pressedFrame = engine().time().frameCount;
 }
 
@@ -154,19 +203,22 @@
     }
     // Only a later frame counts: pressed in frame 100, the button listens from frame 101.
     if (m_waiting && engine().time().frameCount > m_pressedFrame) {
-        // Escape ends the wait without binding, so it cannot be bound here. A key of the wrong
-        // kind, such as a keyboard key on a pad button, is ignored and the wait goes on, as it
-        // does for F11 and F12.
         const std::string& k = input().lastDeviceKeyDown();
-        if (k == "escape") {
-            m_waiting = false;
-        } else if (!k.empty() && isPadName(k) == pad && k != "f11" && k != "f12") {
-            if (pad) s->bindPad(a, k);
-            else s->bindKey(a, k);
-            m_waiting = false;
+        switch (captureOf(input(), pad)) {
+            case Capture::Bind:
+                if (pad) s->bindPad(a, k);
+                else s->bindKey(a, k);
+                m_waiting = false;
+                break;
+            case Capture::Cancel:
+                m_waiting = false;
+                break;
+            case Capture::Wait:
+                break;
         }
     }
-    // Runs after the capture above, so a new binding is shown in the same frame.
+    // Runs after the capture above, so a new binding is shown in the same frame, and so is the old
+    // one when the wait was cancelled.
     if (t) t->setText(m_waiting ? strings().text("common.wait") : bindingLabel(strings(), pad ? s->binding(a).pad : s->binding(a).key));
 }
 
